The fire power tests only ever burn units that have no damage pending. A burn that added to the pending damage, or kept the larger of the two values, would therefore pass, although a unit is meant to carry only the latest blow. Skipped units have the same problem: a burn that reset them to 0 would go unnoticed. Please cover units that already have damage pending when the fire comes, on both sides, archers included, both when they are burnt and when they are missed or dead. Also cover repeated burns and a weaker fire following a stronger one.

The rule at stake belongs to `BaseWarrior::Demage`: damage from any source replaces what is pending, and an archer takes three times the value. The fire power is documented as following that rule for every living unit in its rectangle. The tests check the amounts, 50 for a melee unit and 150 for an archer, but they never check the replacement itself.

The cause is the starting value. A unit's `demage` is 0 by default, and the case table sets only `energy` before the burn. The interval test goes further and writes 0 into `orc.demage` before every frame. From 0, replacing, adding and taking the maximum all give the same number, so the assertions cannot tell these three behaviours apart.

An orc at (196, 0, 30) with 100 energy shows this. Under the present lines it starts at 0 and is expected to reach 50, and an implementation that adds also gives 50. If the orc starts with 7 pending, the correct result is still 50, while adding gives 57. For an archer starting with 7 the two results are 150 and 157.

Units that must be skipped have the mirror problem. The orc between the two cubes and the dead orc are both expected to have 0 pending, which is also where they start. Code that cleared the pending damage of every unit it passed over would satisfy those cases. Starting them at 7 and expecting 7 afterwards makes "not touched" something the test can really observe.

A starting value below the burn still leaves one wrong rule alive: keeping the larger of the two. For that I need a blow stronger than the burn. An orc with 80 pending must end at 50, whereas taking the maximum would leave 80 and adding would give 130. One such row in the table is enough, because the rule does not depend on where in the rectangle the unit stands.

For the table I give `Case` a last member, `before`, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need a pending blow state one. The alternative is a separate table for struck units, but that would duplicate the whole loop that picks the side, the template and the feet. The new rows also include a dead swordsman, since the dead rows so far are orcs.

The usual pending value deserves a name, because it has to differ from 0, from 50 and from 150 for the checks to mean anything. I call it `Blow`, set it to 7 and say so beside it. A small `Struck` helper on the fixture sets it on a unit and returns that unit, so a test can place and strike in one expression. It is a template because the orcs and the player's warriors have different types, and the caller should keep the exact one.

In the interval test I start each frame from `Fire::Blow` instead of 0. A frame counts as a burn when the orc ends at exactly 50, as before, and any other frame must now leave the 7 alone. The expected burn counts do not change. The paused frames benefit too, since they now show that the pending blow survives the pause and not merely that no burn was counted.

The test with the shifted mesh gets the same treatment in its second half. `atPosition` goes into the later burn with 7 pending and must come out with 50. `inBox`, at x 200.5, lies outside both the west rectangle, which ends at 198, and the east one, which begins at 202, so it must keep its 7. The check that `atNewPlace` stays at 0 is left exactly as it is.

None of this covers a burn that lands on the result of the previous burn, which is what a unit between two of its ticks would meet. A separate test places an orc, a swordsman and an archer together, lights the fire and runs one frame, then eight more. The frames are 1/8 s and the burns come a second apart, so the ninth frame brings the second burn. The melee units must still read 50 and the archer 150, where accumulation after the first burn would give 100 and 300. It also puts both sides under a single burn, which the table does not do because it places one unit per case.

The cubes always burn at the same strength, so they cannot show a weaker fire following a stronger one. `FireDamage` is public and takes the damage and the rectangle, so I call it directly, first with 20 and then with 5. The orc must go from 20 to 5 and the archer from 60 to 15. An orc outside the rectangle and a dead one inside it both keep their 7 through the two calls. No frame runs in this test and the fire is not lit, so no cube interferes.

All of this relies on the units being inert: a disabled unit never ticks, so it neither consumes the blow I give it nor the one the fire leaves. The timing rests on intervals that the existing checks already establish. The one assumption I make is that pausing and continuing do not write to a unit's `demage`, which is probably so, since damage is meant to reach a unit only through `Demage`. Nothing in the game code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 struct Fire : UnitFixture {
+    // Damage already pending when a burn comes: neither 0 nor what any burn here leaves.
+    static constexpr float Blow = 7;
+    template <class Unit>
+    static Unit& Struck(Unit& unit, float pending = Blow)
+    {
+        unit.demage = pending;
+        return unit;
+    }
     GameObject& Cube(const char* name) const { return *ui->fires->FindChild(name); }
     EnemyWarrior& InertOrc(Vector3 feet) { return Spawn(*orc, feet, Inert); }
     Warrior& InertWarrior(const Warrior& kind, Vector3 feet) { return Place(kind, feet, Inert); }
@@ -29,6 +37,7 @@
         Vector3 feet;
         float energy;
         float pending;
+        float before = 0;   // already pending when the burn comes
     };
     const Case cases[] = {
         {"an orc in the middle", false, false, {196, 0, 30}, 100, 50},
@@ -43,6 +52,12 @@
         {"an orc between the two cubes", false, false, {200, 0, 30}, 100, 0},
         {"a dead orc", false, false, {196, 0, 30}, 0, 0},
         {"an orc below zero", false, false, {196, 0, 30}, -5, 0},
+        {"an orc awaiting a weaker blow", false, false, {196, 0, 30}, 100, 50, Fire::Blow},
+        {"an orc awaiting a stronger blow", false, false, {196, 0, 30}, 100, 50, 80},
+        {"a player archer awaiting a blow", true, true, {205, 0, 29.5f}, 100, 150, Fire::Blow},
+        {"a struck swordsman between the two cubes", true, false, {200, 0, 30}, 100, Fire::Blow, Fire::Blow},
+        {"a struck orc, dead", false, false, {196, 0, 30}, 0, Fire::Blow, Fire::Blow},
+        {"a struck swordsman, dead", true, false, {203, 0, 30.5f}, 0, Fire::Blow, Fire::Blow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +69,7 @@
             unit = &f.Spawn(c.archer ? *f.orcArcher : *f.orc, c.feet, UnitFixture::Inert);
         }
         unit->energy = c.energy;
+        unit->demage = c.before;
         f.ui->Fire();
         EXPECT_TRUE(f.ui->fires->ActiveSelf());
         f.Frames();
@@ -81,9 +97,11 @@
     // Moved after its start-up, the cube burns where it first stood.
     west.transform().SetPosition({250, 0, 80});
     EnemyWarrior& atNewPlace = f.InertOrc({250, 0, 80});
-    atPosition.demage = 0;
+    atPosition.demage = Fire::Blow;
+    inBox.demage = Fire::Blow;
     f.Frames(8);
     EXPECT_EQ(atPosition.demage, 50);
+    EXPECT_EQ(inBox.demage, Fire::Blow);
     EXPECT_EQ(atNewPlace.demage, 0);
     const CubeFire& cube = *west.GetComponent<CubeFire>();
     EXPECT_EQ(cube.xl, 194);
@@ -100,9 +118,13 @@
     const auto burnsOver = [&](int frames) {
         int burns = 0;
         for (int i = 0; i < frames; ++i) {
-            orc.demage = 0;
+            orc.demage = Fire::Blow;
             f.Frames();
-            if (orc.demage == 50) ++burns;
+            if (orc.demage == 50) {
+                ++burns;
+            } else {
+                EXPECT_EQ(orc.demage, Fire::Blow);   // no burn: the blow is left alone
+            }
         }
         return burns;
     };
@@ -123,3 +145,43 @@
     EXPECT_EQ(burnsOver(31), 0);
     EXPECT_EQ(burnsOver(1), 1);
 }
+
+TEST(FirePower, ASecondBurnReplacesWhatTheFirstLeftPendingOnBothSides)
+{
+    Fire f;
+    EnemyWarrior& orc = Fire::Struck(f.InertOrc({195, 0, 30}));
+    Warrior& swordsman = Fire::Struck(f.InertWarrior(*f.swordsman, {197, 0, 30}));
+    Warrior& archer = Fire::Struck(f.InertWarrior(*f.archer, {205, 0, 29.5f}));
+
+    f.ui->Fire();
+    f.Frames();
+    EXPECT_EQ(orc.demage, 50);
+    EXPECT_EQ(swordsman.demage, 50);
+    EXPECT_EQ(archer.demage, 150);
+
+    // One second later the first burn is still pending, and the second does not add to it.
+    f.Frames(8);
+    EXPECT_EQ(orc.demage, 50);
+    EXPECT_EQ(swordsman.demage, 50);
+    EXPECT_EQ(archer.demage, 150);
+}
+
+TEST(FirePower, TheLatestFireDamageCountsEvenWhenItIsTheWeaker)
+{
+    Fire f;
+    EnemyWarrior& orc = Fire::Struck(f.InertOrc({195, 0, 30}));
+    Warrior& archer = Fire::Struck(f.InertWarrior(*f.archer, {197, 0, 30}));
+    EnemyWarrior& outside = Fire::Struck(f.InertOrc({200, 0, 30}));
+    EnemyWarrior& dead = Fire::Struck(f.InertOrc({196, 0, 30.5f}));
+    dead.energy = 0;
+
+    f.ui->FireDamage(20, 194, 198, 29, 31);
+    EXPECT_EQ(orc.demage, 20);
+    EXPECT_EQ(archer.demage, 60);
+
+    f.ui->FireDamage(5, 194, 198, 29, 31);
+    EXPECT_EQ(orc.demage, 5);
+    EXPECT_EQ(archer.demage, 15);
+    EXPECT_EQ(outside.demage, Fire::Blow);
+    EXPECT_EQ(dead.demage, Fire::Blow);
+}
